Legacy shortcut text conversion depends on QRegExp, which Qt 6 no longer has in its core library. Its separator rule is also split over two passes, and the second one rewrites what the first just inserted. Please rewrite the normalization so that it no longer needs QRegExp and applies the rule in one place, and have portable text written by shared code instead of three copies. Results must stay the same, with one exception: when the separator is itself a letter, digit or '_', "Ctrl_Alt_F5" currently becomes "Ctrl_Alt+F5", although each separator after a word should be replaced.

normalize_shortcut_text does its work in two passes over a mutable string. The first pass walks backwards through every "Numpad" and replaces it with "Num", usually followed by separator. The second pass builds a QRegExp that matches a run of letters, digits or '_' followed by separator, and turns that separator into qt_separator. The two passes depend on each other, because the separator inserted by the first is nearly always rewritten by the second.

The most pressing reason to change this is QRegExp. Qt 6 moved that class out of QtCore into the Core5Compat module, so this one function would tie the program to a compatibility library. The pattern itself is simple: it asks whether the character before a separator is a word character. That question does not need a regular expression engine, and it does not need a pattern assembled from escaped pieces on each call.

The obvious substitute is QRegularExpression, which has the same role in current Qt. I decide against it, because it would keep both passes and the assembled pattern, and its escaping rules would have to be checked inside a character class. A forward scan with one boolean expresses the rule directly and is shorter to reason about.

The pattern also has a real defect. Its word class includes letters, digits and '_', so a separator from that set can be swallowed by the greedy word part. With '_' as separator and '+' as qt_separator, "Ctrl_Alt_F5" matches "Ctrl_Alt_" as a whole, and only the final '_' is replaced. The result is "Ctrl_Alt+F5". The header promises that each separator following a word is replaced, so the right result is "Ctrl+Alt+F5".

The new loop reads the trimmed text from front to back and appends to out. It keeps after_word, which says whether the previous input character ended a word. A separator is written as qt_separator when after_word is true, and any other character is copied. The flag is computed from the input character and not from the written one, so a replacement cannot influence the decision about the next character.

The flag also has to be false after a separator, even if that separator is a word character. Otherwise "Ctrl__" would become "Ctrl++", and the second '_' could no longer stand for a key. With the extra comparison against separator, the result is "Ctrl+_", which mirrors how "Ctrl--" becomes "Ctrl+-". The present code gives "Ctrl_+" for "Ctrl__", so this input changes too, but only for separators of that unusual kind.

The keypad word fits into the same loop. When the text at the current position starts with "Numpad", I write "Num" and look at the next two input characters. If both are separators, nothing is inserted and after_word becomes true, because "Num" is the word that the first of them follows. Otherwise I write qt_separator straight away, since an inserted separator always stands directly behind the 'm', and after_word stays false.

Looking ahead in the untouched input is safe, although the present code looks at text where later occurrences are already replaced. A later "Numpad" becomes something that begins with "Num", so the two characters examined after an earlier occurrence are the same either way. The bounds agree as well: the second character must exist, which is_separator now checks for both positions.

Take "Ctrl-Numpad1" with '-' and '+'. Today the first pass gives "Ctrl-Num-1", and the expression then turns both '-' characters into '+', so the result is "Ctrl+Num+1". In the new loop the first '-' follows the 'l' and is written as '+', the keypad word is written as "Num+", and the '1' is copied. The result is again "Ctrl+Num+1".

The trailing separator is the case most likely to go wrong. For "Numpad-" the present code finds only one character after the word, so it produces "Num--" and then "Num+-". The new code finds a separator at the first position and none at the second, writes "Num+", and copies the '-' because after_word is false. For "Numpad--" both versions keep the two separators and give "Num+-".

The guard for one-character texts and for equal separators can go. A single separator has no word before it, so after_word is false and it is copied as it is. When separator equals qt_separator, the replacement writes the same character that was read. An empty text never enters the loop and gives an empty string.

The word test becomes a small function over the UTF-16 code unit with explicit ASCII ranges. QChar::isLetterOrNumber would look neater, but it accepts letters outside ASCII, and then a '-' after an accented letter would start to be replaced. The present class is A-Z, a-z, '_' and 0-9, and I want to keep exactly that. The output can reserve the input's length once, because "Numpad" shrinks to three or four characters and everything else keeps its length.

The other repetition is the final step. The raw form, the worded form and the list all call toString with PortableText and pass the result through from_qt. I move that step into one helper next to from_qt, so the output format of the conversion is decided in one spot. The key sequences handed to it are built exactly as before, including the native parse of the normalized text, so these three results do not change.

legacy_shortcut_to_portable passes '-' and '+', neither of which is a word character, so configuration texts convert as they do today. The tests call normalize_shortcut_text with separators taken from a table, and I should check that no row there expects the old result for a word-character separator. Useful rows to pin down are "Ctrl-Numpad1", "Numpad-", "Numpad--", "Ctrl--" and a lone "-", plus "Ctrl_Alt_F5" and "Ctrl__" with '_' as separator. A '-' after an accented letter deserves a row too, since it guards the ASCII ranges.

@@ -2,16 +2,24 @@
 #include "ui/shortcut_text.h"
 
 #include <QMetaEnum>
-#include <QRegExp>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
 namespace {
 
 // The word that normalize_shortcut_text rewrites as "Num", matched case-sensitively.
-const QString numpad_word = QStringLiteral("Numpad");
+const QLatin1String numpad_word("Numpad");
+
+// Words are runs of ASCII letters, digits and '_'; letters outside ASCII do not count.
+bool is_word_char(QChar c)
+{
+  const char16_t unit = c.unicode();
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+      || unit == u'_';
+}
 
 // A null text reads as the empty string.
 QString to_qt(const char *text)
@@ -24,6 +32,12 @@
 {
   const QByteArray bytes = text.toUtf8();
   return qstring(bytes.constData(), size_t(bytes.size()));
+}
+
+// The form in which every conversion hands out a key sequence.
+qstring to_portable(const QKeySequence &sequence)
+{
+  return from_qt(sequence.toString(QKeySequence::PortableText));
 }
 
 // The raw form: the lead character, then one to four hexadecimal key codes separated by ';'.
@@ -47,35 +61,43 @@
       return qstring();
     keys[i] = int(code);
   }
-  return from_qt(QKeySequence(keys[0], keys[1], keys[2], keys[3]).toString(QKeySequence::PortableText));
+  return to_portable(QKeySequence(keys[0], keys[1], keys[2], keys[3]));
 }
 
 } // namespace
 
 QString normalize_shortcut_text(const QString &text, QChar separator, QChar qt_separator)
 {
-  QString out = text.trimmed();
-  // Searching from the end keeps the positions still to be examined unchanged by each replacement.
-  for ( int at = out.lastIndexOf(numpad_word); at >= 0; at = at > 0 ? out.lastIndexOf(numpad_word, at - 1) : -1 )
+  const QString in = text.trimmed();
+  const auto is_separator = [&](int i) {
+    return i < in.size() && (in[i] == separator || in[i] == qt_separator);
+  };
+  QString out;
+  // No rule below makes the text longer.
+  out.reserve(in.size());
+  // Set while the last character read ends a word. It describes the input, not what was written, so
+  // a replaced separator never counts as part of a word.
+  bool after_word = false;
+  int at = 0;
+  while ( at < in.size() )
   {
-    // Example with separator '-': "Ctrl-Numpad1" becomes "Ctrl-Num-1", while "Numpad" followed by
-    // two separators becomes just "Num".
-    const int next = at + numpad_word.size();
-    const auto is_separator = [&](int i) { return out[i] == separator || out[i] == qt_separator; };
-    const bool separators_follow = next + 1 < out.size() && is_separator(next) && is_separator(next + 1);
-    out.replace(at, numpad_word.size(), separators_follow ? QStringLiteral("Num") : QStringLiteral("Num") + separator);
-  }
-  // Each separator that directly follows a word becomes qt_separator; a separator with no word
-  // before it is a key and stays. Example: "Ctrl-Num-1" becomes "Ctrl+Num+1", and "Ctrl--" becomes
-  // "Ctrl+-" because the second '-' is not matched. A one-character text is never touched.
-  if ( out.size() > 1 && separator != qt_separator )
-  {
-    const QRegExp word_then_separator(QStringLiteral("([A-Za-z_0-9]+)([") + QRegExp::escape(QString(separator))
-                                        + QStringLiteral("])"),
-                                      Qt::CaseSensitive);
-    for ( int at = word_then_separator.indexIn(out, 0); at >= 0;
-          at = word_then_separator.indexIn(out, at + word_then_separator.matchedLength()) )
-      out[at + word_then_separator.matchedLength() - 1] = qt_separator;
+    if ( QStringView(in).mid(at).startsWith(numpad_word) )
+    {
+      // Example with separators '-' and '+': "Numpad1" becomes "Num+1". When two separators follow,
+      // the first of them already ends the word "Num" and none is inserted: "Numpad--" becomes "Num+-".
+      at += numpad_word.size();
+      out += QLatin1String("Num");
+      after_word = is_separator(at) && is_separator(at + 1);
+      if ( !after_word )
+        out += qt_separator;
+      continue;
+    }
+    // A separator that directly follows a word becomes qt_separator; one with no word before it is a
+    // key and stays. Example: "Ctrl--" becomes "Ctrl+-". This holds for a separator that is itself a
+    // word character, too: it ends the word instead of continuing it.
+    const QChar c = in[at++];
+    out += after_word && c == separator ? qt_separator : c;
+    after_word = c != separator && is_word_char(c);
   }
   return out;
 }
@@ -90,7 +112,7 @@
     return raw_shortcut_to_portable(qtext);
   const QString normal = normalize_shortcut_text(qtext, QLatin1Char('-'), QLatin1Char('+'));
   // The normalized text is parsed as native text and written out again as portable text.
-  return from_qt(QKeySequence(normal, QKeySequence::NativeText).toString(QKeySequence::PortableText));
+  return to_portable(QKeySequence(normal, QKeySequence::NativeText));
 }
 
 qstring shortcut_text_from_config(const char *text, bool as_is)
@@ -117,7 +139,7 @@
     if ( seen.contains(sequence) )
       continue;
     seen.insert(sequence);
-    out.push_back(from_qt(sequence.toString(QKeySequence::PortableText)));
+    out.push_back(to_portable(sequence));
   }
   return out;
 }
